On the night the clocks go back by an hour or half an hour, some local times occur twice, and the stored last-backup time does not say which one is meant. The home page always counts from the same one of the two, so a backup finished minutes ago can be shown as about an hour old, or a time that lies ahead can hide its real age. Please have the age counted from the latest matching moment that has already passed. The stored format and the wordings stay as they are, and so do the ages of unambiguous times.

BackupTimeText receives the stored twelve digits and the current time `now`. At present ParseBackupTime turns the digits into a SYSTEMTIME, checks it with IsValidSystemTime and converts it with LocalSystemTimeToTime. BackupTimeText then subtracts the result from `now` and hands the difference to AgeText. The conversion step is never given `now`, so one set of digits always yields one instant in a given time zone.

That is a problem when the clocks are set back, because a range of local times then occurs twice. The digits hold year, month, day, hour and minute, with no mark for daylight saving time. Two different instants therefore share one stored text, and the conversion can return only one of them. Whichever it picks, the other one is misread.

Take Berlin on 25 October 2026, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The stored text is "202610250230" in both cases. Suppose the conversion picks the later instant, and the user opens the page at 00:45 UTC after a backup at 00:30 UTC. The elapsed time comes out as -2700 seconds, `minutes` is -45, and the condition `minutes < 0` selects string 782, the "within ten minutes" text. The right answer is 15 minutes.

Suppose instead that the conversion picks the earlier instant, the backup runs at 01:30 UTC and the page is opened at 01:35 UTC. The elapsed time is now 3900 seconds, so `hours` is 1 and the page speaks of an hour, although the backup ended five minutes ago. I do not know which instant LocalSystemTimeToTime prefers, and its header does not say. It does not matter here, because each choice fails in one of these two situations.

Storing seconds, a UTC time or a daylight saving flag would remove the ambiguity at its root. But the twelve-digit text is already saved for users' devices, and FormatBackupTime is documented as writing exactly that form. Changing it would affect saved data for the sake of a rare hour, so I resolve the ambiguity while reading instead.

The information available while reading is `now`. A backup cannot have finished in the future, so a reading after `now` is ruled out whenever the other reading has passed. If both have passed, nothing in the digits decides between them, and I need a fixed rule. I take the newest, because the page is most likely to be looked at right after a backup, and that is when an extra hour looks most wrong.

This rule has a cost that I accept knowingly. If the backup ran at 00:30 UTC and the page is opened at 01:45 UTC, both readings of 02:30 have passed, and the page counts 15 minutes instead of 75. The reverse rule would show an hour immediately after a backup made in the second pass. Neither rule can be right in both cases with these digits, and the error here is at most the length of the setback.

For the structure, I let ParseBackupTime stop at the checked SYSTEMTIME, since the digits alone no longer determine the instant. A new helper, BackupInstant, takes those parts and `now`, converts them once, and then tries the instants 1800 and 3600 seconds before and after the converted one. Both directions are needed because I do not rely on which occurrence the conversion returns. The two distances cover setbacks of half an hour and of an hour.

A neighbouring instant counts only if the local clock really shows the same minute there. ClockShows converts it back with TimeToLocalSystemTime and compares year, month, day, hour and minute. On an ordinary day an instant an hour away shows a different hour, so no candidate matches and the converted time is kept. That makes the zone's own rules decide whether a time is ambiguous, and I need no table of changeover dates.

With the new code the first Berlin example starts from 01:30 UTC, which is later than `now`. The candidate 3600 seconds earlier shows 02:30 as well and has passed, so it replaces the converted time, and AgeText receives 900 seconds, which is 15 minutes. In the second example the converted time is 00:30 UTC, and the candidate 3600 seconds later is 01:30 UTC. It has passed and is newer, so AgeText receives 300 seconds and selects string 782.

A few edges need care. If both readings lie ahead of `now`, no candidate qualifies, the converted time remains, and the negative difference selects string 782 as it does now. If the digits name a minute that the clock skipped in spring, no instant shows it, so the result of the conversion stands. Invalid parts such as month 13 still fail in ParseBackupTime, and a failed conversion still leads to string 788, because BackupTimeText tests both steps. Seconds are dropped from the stored text, which only makes a reading slightly earlier, so a backup made this minute is not mistaken for a future one.

The signature of BackupTimeText stays the same, so the home page, which passes the stored text and `std::time(nullptr)`, needs no change. The extra cost is at most four conversions per call, which should not matter for a label. The comment at the top of the file describes how the steps are joined, so it has to mention the choice of reading. The comment above the 782 condition should also say when a negative difference can still arrive.

A test should set TZ to a zone with a known setback, which works because the local conversions read TZ again each time. It should pin both Berlin examples, since together they fail for either preference of the conversion. A third case with both readings in the past should fix the newest-reading rule, and one with both readings ahead should expect the "within ten minutes" text. A zone that goes back by 30 minutes, such as Lord Howe Island, would cover the 1800-second distance, and an ordinary date in the same zone should show that its age is unaffected.

@@ -2,8 +2,10 @@
  * Holds the page's rules that need no window or phone: the number of an Android version, the
  * wording of a backup's age and the kind of restore a file name asks for. FormatBackupTime writes
  * the digits that ParseBackupTime reads, so the two must change together. BackupTimeText joins the
- * steps: it parses the stored digits, subtracts them from the current time and has AgeText pick
- * the wording. No state is kept between calls.
+ * steps: it parses the stored digits, has BackupInstant find the moment they stand for, subtracts
+ * that from the current time and has AgeText pick the wording. The digits do not say which of two
+ * moments is meant when the clocks were set back, so BackupInstant needs the current time as well.
+ * No state is kept between calls.
  */
 #include "app/shell/home_page_rules.h"
 
@@ -23,6 +25,10 @@
 constexpr int kPhoneScreenVersion = 235;
 // Four digits for the year and two each for month, day, hour and minute.
 constexpr std::size_t kBackupTimeDigits = 12;
+// How far apart, in seconds, two moments with the same local time can lie: zones set their clocks
+// back by an hour or by half an hour. Both directions are listed because the conversion may return
+// either of the two moments.
+constexpr std::time_t kRepeatedTimeOffsets[] = {-3600, -1800, 1800, 3600};
 
 // The text of a string-table entry with its "%d" replaced by the number.
 std::wstring WithNumber(UINT id, std::int64_t number) {
@@ -34,7 +40,8 @@
     return text;
 }
 
-bool ParseBackupTime(std::wstring_view stored, std::time_t& time) {
+// Reads the stored digits into the parts of a local time; false unless they form a valid one.
+bool ParseBackupTime(std::wstring_view stored, SYSTEMTIME& local) {
     if (stored.size() != kBackupTimeDigits) {
         return false;
     }
@@ -54,15 +61,50 @@
         }
         return static_cast<WORD>(value);
     };
-    SYSTEMTIME local{};
+    local = {};
     local.wYear = number(0, 4);
     local.wMonth = number(4, 2);
     local.wDay = number(6, 2);
     local.wHour = number(8, 2);
     local.wMinute = number(10, 2);
-    // Twelve digits need not form a date, such as month 13, so the parts are checked before they
-    // are converted.
-    return platform::IsValidSystemTime(local) && platform::LocalSystemTimeToTime(local, &time);
+    // Twelve digits need not form a date, such as month 13, so the parts are checked before
+    // anything is converted.
+    return platform::IsValidSystemTime(local);
+}
+
+// Whether the local clock shows the year, month, day, hour and minute of `local` at `time`.
+bool ClockShows(std::time_t time, const SYSTEMTIME& local) {
+    SYSTEMTIME shown{};
+    if (!platform::TimeToLocalSystemTime(time, &shown)) {
+        return false;
+    }
+    return shown.wYear == local.wYear && shown.wMonth == local.wMonth &&
+           shown.wDay == local.wDay && shown.wHour == local.wHour &&
+           shown.wMinute == local.wMinute;
+}
+
+// The moment a stored local time stands for. When the clocks are set back, some local times occur
+// twice; the newest occurrence that is not later than `now` is taken then, since a backup cannot
+// have been made in the future. False when the local time cannot be converted.
+bool BackupInstant(const SYSTEMTIME& local, std::time_t now, std::time_t& time) {
+    std::time_t converted = 0;
+    if (!platform::LocalSystemTimeToTime(local, &converted)) {
+        return false;
+    }
+    time = converted;
+    for (const std::time_t offset : kRepeatedTimeOffsets) {
+        const std::time_t other = converted + offset;
+        // On an ordinary day the clock shows another time at `other`, and `converted` is kept.
+        if (other > now || !ClockShows(other, local)) {
+            continue;
+        }
+        // In Berlin 02:30 on 25 October 2026 is 00:30 and 01:30 UTC: at 00:45 UTC the first is
+        // taken, from 01:30 UTC on the second.
+        if (time > now || other > time) {
+            time = other;
+        }
+    }
+    return true;
 }
 
 std::wstring AgeText(std::int64_t elapsedSeconds) {
@@ -72,6 +114,7 @@
     const std::int64_t hours = elapsedSeconds / 3600 % 24;
     const std::int64_t minutes = elapsedSeconds / 60 % 60;
     // 599 seconds are 9 minutes and take this branch; 600 seconds are 10 and get the minutes text.
+    // A negative part is left only for a backup time with no occurrence that has already passed.
     if (days < 0 || hours < 0 || minutes < 0 || (minutes < 10 && hours == 0 && days == 0)) {
         return LoadResString(782);
     }
@@ -123,8 +166,11 @@
 }
 
 std::wstring BackupTimeText(std::wstring_view stored, std::time_t now) {
+    SYSTEMTIME local{};
     std::time_t backupTime = 0;
-    if (!ParseBackupTime(stored, backupTime)) {
+    // Digits that form no valid local time and a time that cannot be converted both count as no
+    // backup.
+    if (!ParseBackupTime(stored, local) || !BackupInstant(local, now, backupTime)) {
         return LoadResString(788);
     }
     // The prefix comes first, then the age; a backup 7200 seconds old gets the hours text with 2.
